The digit-string check in the character-functions fuzz target misses much of what it promises. The output is never larger than 10 units, so a number that needs ten or more digits is never read back: that covers decimals from 1000000000 and binary numbers from 512 upwards. When a width is given, the digits are not looked at, so wrong digits would pass. Numbers of any length should be read back in each radix the library writes, and a number cut to a width should show its own trailing digits. Existing fuzz inputs must keep their meaning.

`check_digits` states that a number written in a radix reads back as itself. It calls `unictfrm_IntToStr` once, with the output size taken from the input. Any result other than `UNIRC_OK` makes it return, which is right for an output that is too small, but it also means that the size decides which numbers are tested at all.

That size is `small`, computed as `input.pick(12)) - 1`, so it runs from -1 to 10. An output of 10 units holds nine digits and the terminator. Hexadecimal fits, since 32 bits take at most eight digits. Binary needs up to 32 digits and decimal up to ten, so in those radixes the longer numbers can never reach the read-back.

Take radix 2, width 0 and the number 1000. Its digits are 1111101000, ten of them, so it needs 11 units. With the largest possible `small`, which is 10, the call cannot succeed properly, and the function returns without comparing anything. Decimal 4000000000 has ten digits and ends the same way. A fault in how the library handles the upper digits of such numbers would go unnoticed however long the fuzzer runs.

The second hole is the early return for `width != 0`. Widths come from `input.pick(36)) - 1`, so 35 of the 36 choices skip the digits entirely; after a successful call, only the canaries and the length are checked. The comment gives the reason, that a width may cut the leading digits. That is a good reason not to expect the number itself back, but it also says what must remain: the trailing digits. With radix 10, number 12345, width 3 and size 10, a correct result is 345, yet a result of 999 passes today.

The simplest remedy for the first hole would be a wider range for `small`. I don't want that, because the byte is reduced modulo 12 and a different modulus would change what every saved input means. It would also make the small sizes rarer, and `small` goes to `check_soundex` too. `FuzzInput::output_size` has the same drawback, and it never gives a size below 1. Writing the number a second time into an output of fixed, sufficient size costs little and leaves the input layout alone.

For that size I need the longest possible result. The widest width is 34, and 32 digits in radix 2 is less than that, so 34 plus the terminator gives 35 units. I name both values, `widest_width` and `roomy`, and derive the `pick` count in the entry point from the first. `widest_width + 2` is still 36, so the decoded widths are the same, and the roomy output follows if someone raises the limit later.

The function now has two unrelated jobs, so I split it. `check_read` keeps the reading of arbitrary text and its accepted results. `written_number` makes one `unictfrm_IntToStr` call, checks the canaries and the length, and returns the units with their terminator, or an empty vector when the call refuses. A successful result always has at least the terminator, so empty is unambiguous. `check_written` then compares such results.

`check_written` first writes the number with width 0 into the roomy output and reads it back, whatever width the input chose. The number 1000 in radix 2 now has room for its 11 units, and when the call succeeds its digits must read back as 1000. After that it writes the number with the chosen width into both the small and the roomy output. With width 0 the units must equal the whole number, so the read-back property still holds for a small output that succeeds. With another width, a result no longer than the whole number must be the end of it. For 12345 and width 3 the comparison runs from the terminator backwards through 5, 4 and 3, so 345 passes and 999 fails.

A result longer than the whole number has been padded. These lines don't say what the padding looks like, so I make no claim about it beyond the canaries and the length. Comparing through reverse iterators with `std::equal` keeps the tail comparison short, and it needs `<algorithm>`. The guard on the two sizes keeps it from running past the start of the whole number.

I also leave refusals as they are: the code that `unictfrm_IntToStr` returns for a bad radix or width is not asserted. The present read-back already implies that it does not succeed for radix 0, 1 or 17 at width 0, because `unictfrm_StrToInt` must answer `UNIRC_BAD_RADIX` there. If any width succeeds, though, the whole number must have been written as well. I do require that, since width 0 is the case the present check relies on and the roomy output is never the smaller one.

The target is itself the test, so the useful inputs are seeds at the edges: 511 and 512 in radix 2, 999999999 and 1000000000 in radix 10, the largest 32-bit value in radix 2, zero, and 12345 with widths 3, 5 and 8. The saved corpus should also be replayed once, because its inputs decode as before but now meet stricter comparisons. I expect them to hold, as they follow from what the present comments say about reading back and about cutting, but that replay still has to be done.

@@ -1,11 +1,18 @@
 // Case mapping, width folding, numeric values, digit strings, Soundex and the property spans on
 // arbitrary UTF-16 (lone surrogates included). Input: a radix, a width, a Soundex variant, an
 // output size, a number (four bytes), then the units.
+#include <algorithm>
+
 #include "fuzz_input.h"
 
 namespace {
 
 using Units = std::vector<unichar>;
+
+// The widest width asked for, and an output size with room for any number: the widest width
+// (more than the 32 digits of radix 2) and the terminator.
+constexpr int32_t widest_width = 34;
+constexpr int32_t roomy = widest_width + 1;
 
 bool is_surrogate(unichar u) { return u >= 0xD800 && u <= 0xDFFF; }
 
@@ -45,23 +52,46 @@
   }
 }
 
-// A number written in a radix reads back as itself; the output is terminated within its size.
-void check_digits(const Units& text, int32_t radix, int32_t width, int32_t size, uint32_t number) {
+// Any text read as a number gives success or one of the digit failures; a radix outside 2..16
+// is refused.
+void check_read(const Units& text, int32_t radix) {
   uint32_t value = 0x55555555;
   const int32_t read = unictfrm_StrToInt(&value, text.data(), radix);
   const bool radix_valid = radix >= 2 && radix <= 16;
   FUZZ_CHECK(radix_valid ? (read == UNIRC_OK || read == UNIRC_NOT_A_DIGIT ||
                             read == UNIRC_DIGIT_TOO_LARGE)
                          : read == UNIRC_BAD_RADIX);
+}
 
+// The number written into an output of `size` units, with its terminator, which must lie within
+// the size; empty when the call refuses.
+Units written_number(uint32_t number, int32_t radix, int32_t width, int32_t size) {
   fuzz::GuardedOutput<unichar> output(size);
   const int32_t written = unictfrm_IntToStr(output.data(), size, number, radix, width);
   FUZZ_CHECK(output.intact());
-  if (written != UNIRC_OK) return;
+  if (written != UNIRC_OK) return {};
   const size_t length = fuzz::length_of(output.data());
   FUZZ_CHECK(length < static_cast<size_t>(size));
-  if (width != 0) return;  // a width may cut the leading digits
-  FUZZ_CHECK(unictfrm_StrToInt(&value, output.data(), radix) == UNIRC_OK && value == number);
+  return Units(output.data(), output.data() + length + 1);
+}
+
+// A number written without a width reads back as itself, whatever its length. A width may cut
+// the leading digits, and what is left is the end of the whole number.
+void check_written(uint32_t number, int32_t radix, int32_t width, int32_t small) {
+  const Units whole = written_number(number, radix, 0, roomy);
+  if (!whole.empty()) {
+    uint32_t value = 0x55555555;
+    FUZZ_CHECK(unictfrm_StrToInt(&value, whole.data(), radix) == UNIRC_OK && value == number);
+  }
+  for (const int32_t size : {small, roomy}) {
+    const Units digits = written_number(number, radix, width, size);
+    if (digits.empty()) continue;
+    FUZZ_CHECK(!whole.empty());
+    if (width == 0) FUZZ_CHECK(digits == whole);
+    // A longer result is padded; only its size and terminator are checked.
+    if (digits.size() <= whole.size())
+      FUZZ_CHECK(std::equal(digits.rbegin(), digits.rend(), whole.rbegin()));
+  }
 }
 
 void check_soundex(const Units& text, int32_t variant, int32_t size) {
@@ -81,7 +111,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::FuzzInput input(data, size);
   const auto radix = static_cast<int32_t>(input.pick(18));
-  const auto width = static_cast<int32_t>(input.pick(36)) - 1;
+  const auto width = static_cast<int32_t>(input.pick(widest_width + 2)) - 1;
   constexpr int32_t variants[] = {0, 1, 2, 42, 43, 3, -1};
   const int32_t variant = variants[input.pick(sizeof variants / sizeof variants[0])];
   const int32_t small = static_cast<int32_t>(input.pick(12)) - 1;
@@ -95,7 +125,8 @@
   check_in_place(text, unictfrm_StrFoldASCII, unictfrm_FoldASCII);
   check_in_place(text, unictfrm_StrFoldCZone, unictfrm_FoldCZone);
   check_positions(text);
-  check_digits(text, radix, width, small, number);
+  check_read(text, radix);
+  check_written(number, radix, width, small);
   check_soundex(text, variant, small);
   FUZZ_CHECK(static_cast<size_t>(unictype_Span(text.data(), number)) <= length);
   FUZZ_CHECK(static_cast<size_t>(unictype_CSpan(text.data(), number)) <= length);
